The etched title is meant to glide to a new height when the pills around it change within one folder, and to start in place when another folder is hovered. The overlay test only waits until the title reaches its target height, so a title that jumped there at once would pass as well. Please have the tests tell a glide from a jump, both away from a pill and back to the centre. They should also cover the pane opening further during a glide, and hovering another crowded folder, including while the title is still moving.

The overlay test puts a pill on the cell's centre, checks that `targetY()` has moved above the centre, and then pumps the event loop until `currentY()` equals `targetY()`. The comment there says the etch glides away, but the wait asks only for the final state. `pumpUntil` evaluates its predicate before it processes any events. A mark that assigned the target straight to its current height would therefore satisfy the wait on the first look. The header promises a glide over 0.18 s for height changes and an immediate start for another folder's etch, and that wait pins down only the arrival.

Suppose the title stands at 190 and a pill sends its target to 150. A gliding mark reports a `currentY()` of 190 just after `setLabels` and 150 later, while a jumping mark reports 150 at once. The present wait returns true for both. With `EXPECT_GT(mark->currentY(), mark->targetY())` ahead of the wait, the gliding mark gives 190 > 150 and passes, while the jumping one gives 150 > 150 and fails.

I compare the heights right after the bridge call, without running the event loop in between. The mark holds a `QVariantAnimation`, which advances from timer events, so nothing should move the title between the call and the check. The alternative is to sample positions part-way or to time the 180 ms, but a busy machine could skip straight to the end and make such a check flaky. An inequality at the start, followed by the existing generous wait for arrival, needs no clock at all.

The return trip has the same gap. The test clears the labels under the comment about fading and goes straight on to the 18% etch, so it says nothing about the title going back. I give the clearing its own comment and check that the target is the cell's centre again while the current height is still above it on screen, which means a smaller y. The fading part then follows with its own etch and its ink check as they are.

The contrast between one folder and another deserves its own test, because the two rules only mean something side by side. I use two cells of 300 x 200, one above the other, with centres at y 120 and 340 and a pill on each centre. Stacking them keeps either pill vertically clear of the other cell, so each title answers only to its own pill. It also gives the two titles different heights. With cells side by side at the same y, an etch that wrongly kept the previous folder's height could look correct.

In that test the first hover must be at rest at once, and above 120 rather than on the centre, since the pill is already there. Hovering the lower folder must likewise be at rest at once and above 340. Replacing the lower pill with one whose id is the folder's own, 6, takes the obstacle away, so the target becomes 340 while the title is still on its way. I then raise `open` from 0.5 to 0.6 for the same owner. The stage probably publishes such values repeatedly while a pane opens, and the title must not snap to its target because of one.

The last step puts the lower pill back, so a new glide starts, and hovers the upper folder before that glide can finish. The title must be at rest immediately, at the same height as on the first hover, because the cell, the text and the pills are the same again. I check only the moment of the switch and make no claim about what later timer events do, since the header says only that another folder's etch starts in place.

The question "has it arrived" now comes up in several places, so a small predicate, `atRest`, compares the two heights, and the existing wait uses it too. It keeps the exact comparison that the wait already relies on, so that check loses nothing. The opening comment of the test names the glide as well. Only public members of the mark and the frame bridge are involved, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The etched folder title on the open treemap pane: its sizes, fade and
-// placement between the pills, and the overlay following the bridge.
+// placement between the pills, its glide when they change, and the overlay
+// following the bridge.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,9 @@
   label.alpha = alpha;
   return label;
 }
+
+// Whether the etch stands at the height it is meant to have.
+bool atRest(const VizGlassEtchMark& mark) { return mark.currentY() == mark.targetY(); }
 
 TEST(VizGlassEtch, SizesFollowTheCellAndTheTitle) {
   struct Case {
@@ -135,11 +139,16 @@
   // A pill lands on the centre: the etch glides away from it.
   bridge->frame().setLabels({pillAt(1, cell.center(), "Movies")});
   EXPECT_LT(mark->targetY(), cell.center().y());
-  EXPECT_TRUE(testing::pumpUntil([&] { return mark->currentY() == mark->targetY(); }));
+  EXPECT_GT(mark->currentY(), mark->targetY());  // on its way, not there at once
+  EXPECT_TRUE(testing::pumpUntil([&] { return atRest(*mark); }));
   testing::keepTestFrame(testing::grabImage(window), "etch-moved.png");
 
+  // The pill leaves: the etch glides back to the centre.
+  bridge->frame().setLabels({});
+  EXPECT_DOUBLE_EQ(mark->targetY(), cell.center().y());
+  EXPECT_LT(mark->currentY(), mark->targetY());
+
   // Fading with the pane: nothing drawn at 18% open.
-  bridge->frame().setLabels({});
   bridge->frame().setGlassEtch(makeEtch(cell, "Documents", "412 files", 0.18f, 5));
   testing::pumpFor(30);
   EXPECT_EQ(testing::inkIn(testing::grabImage(window), window.rect()), 0);
@@ -175,5 +184,45 @@
   EXPECT_TRUE(lighter);
 }
 
+TEST(VizGlassEtch, TheEtchGlidesWithinAFolderAndStartsInPlaceInAnother) {
+  testing::ensureQtApp();
+  auto bridge = std::make_shared<VizStageBridge>();
+  QWidget window;
+  window.resize(340, 460);
+  VizGlassEtchMark* mark = VizGlassEtchMark::overlay(bridge, &window);
+  mark->setGeometry(window.rect());
+  ASSERT_TRUE(testing::showExposed(window));
+
+  // Two cells, one above the other, each with a pill on its centre.
+  const QRectF upper(20, 20, 300, 200);
+  const QRectF lower(20, 240, 300, 200);
+  const VizLabel upperPill = pillAt(1, upper.center(), "Movies");
+  const VizLabel lowerPill = pillAt(2, lower.center(), "Photos");
+  bridge->frame().setLabels({upperPill, lowerPill});
+  bridge->frame().setGlassEtch(makeEtch(upper, "Documents", "", 1, 5));
+  EXPECT_TRUE(atRest(*mark));
+  const double upperY = mark->currentY();
+  EXPECT_LT(upperY, upper.center().y());
+  bridge->frame().setGlassEtch(makeEtch(lower, "Downloads", "", 0.5f, 6));
+  EXPECT_TRUE(atRest(*mark));
+  EXPECT_LT(mark->currentY(), lower.center().y());
+
+  // Only the folder's own pill is left there; opening further on the way
+  // does not end the glide.
+  bridge->frame().setLabels({upperPill, pillAt(6, lower.center(), "Downloads")});
+  EXPECT_DOUBLE_EQ(mark->targetY(), lower.center().y());
+  EXPECT_LT(mark->currentY(), mark->targetY());
+  bridge->frame().setGlassEtch(makeEtch(lower, "Downloads", "", 0.6f, 6));
+  EXPECT_LT(mark->currentY(), mark->targetY());
+  EXPECT_TRUE(testing::pumpUntil([&] { return atRest(*mark); }));
+
+  // The other folder hovered during a glide still starts in place.
+  bridge->frame().setLabels({upperPill, lowerPill});
+  EXPECT_FALSE(atRest(*mark));
+  bridge->frame().setGlassEtch(makeEtch(upper, "Documents", "", 1, 5));
+  EXPECT_TRUE(atRest(*mark));
+  EXPECT_DOUBLE_EQ(mark->currentY(), upperY);
+}
+
 }  // namespace
 }  // namespace tw
